The mass closure run adds up what enters and leaves at each step, but inside the loop it never compares those sums with the stored mass. An error that later cancels goes unseen, and one that stays is not tied to a step. Check the balance after each step of that run, for both constituents. Also require that the lake both opens and merges layers, since two distinct layer counts prove only one of these.

Inside the loop of the closure test, in and out grow by one step's inflow and release for each of the two constituents, and the loop compares them with nothing. The mass in the reach and the lake is available from stored at any moment, so the balance can be checked where the sums are made. Without that, a step that loses mass and a later one that gains it back leave no trace. A loss that does survive to the end says nothing about the step that caused it. Openings and merges of layers are the likeliest places for such a slip, because water and its constituents change cells there.

The layer check after the loop has a related weakness. It asks for at least two distinct values in layer_counts, and its own message says "opened or merged". Layer counts of 4, 5, 5 satisfy it although nothing ever merged. I count increases and decreases between successive steps separately and require at least one of each. Counts of 4, 5, 5 then give opened 1 and merged 0 and fail, while 4, 5, 4 passes. The first step has no predecessor, so it counts as neither. The host storage should probably carry the lake above its fourth layer and back below it within the 100 steps, so the run meets both demands as it stands.

For the balance I compare in minus out with the change of stored mass, within 1e-11 times the larger of the initial mass and the inflow so far. Suppose a constituent starts at 1000, and after some step in is 500, out is 200 and the stored change is 299. The present loop goes on silently. The new check allows a difference of 1e-8, sees 1, and stops at that step, naming the constituent, the step and the number of active layers. I use ASSERT_NEAR rather than EXPECT_NEAR because one lost amount would otherwise fail again at each following step and bury the first report.

Between steps the lake can have fewer active layers than cells. The current sum in stored runs over all nof_cells, and I do not want the new check to depend on what an inactive layer's cell still holds. I therefore give stored an optional argument that stops a reservoir's sum at nof_active_layers. Reaches have no layers, so they keep all their cells. The default leaves the existing calls, including the one for initial, with the sum they have now. Switching the initial sum as well would rest on the active count being set before the first step, which I would have to check first.

A second test with its own loop would repeat the set-up and the flux sums for no gain, so I extend this run. The distinct-count check and the check on the logged substeps stay as they are.

@@ -123,11 +123,15 @@
         return r;
     }
 
-    static double stored(std::int32_t j) {
+    // Mass of constituent j in the reach and the lake; with `active_only` the
+    // lake's cells above its active layers are left out, whatever they hold.
+    static double stored(std::int32_t j, bool active_only = false) {
         double m = 0.0;
         for (std::int32_t s : {reach_index(), lake_index()}) {
             const T_WQ_SUBDOMAIN& sd = vars.wq_subdomain(s);
-            for (std::int32_t k = 1; k <= sd.nof_cells; ++k) m += sd.hydro_new->volume(k) * sd.c_new(k, j);
+            const bool to_active = active_only && sd.sd_type == 2;
+            const std::int32_t cells = to_active ? sd.hydro_new->nof_active_layers : sd.nof_cells;
+            for (std::int32_t k = 1; k <= cells; ++k) m += sd.hydro_new->volume(k) * sd.c_new(k, j);
         }
         return m;
     }
@@ -171,6 +175,7 @@
     }
     const double initial[] = {stored(1), stored(2)};
     double in[] = {0.0, 0.0}, out[] = {0.0, 0.0};
+    std::int32_t last_layers = 0, opened = 0, merged = 0;
     std::set<std::int32_t> layer_counts;
 
     for (std::int32_t n = 0; n < 100; ++n) {
@@ -183,11 +188,24 @@
         double released = 0.0;
         for (const double q : withdrawn) released += q;
         ASSERT_NEAR(released, kFlow - net_flow(n / 4), 1e-9);
+        const std::int32_t layers = lake().hydro_new->nof_active_layers;
+        if (n > 0 && layers > last_layers) ++opened;
+        if (n > 0 && layers < last_layers) ++merged;
+        last_layers = layers;
         for (std::int32_t j = 1; j <= 2; ++j) {
             in[j - 1] += kFlow * kInflowConc[j - 1] * vars.wq_dt;
             out[j - 1] += bc(testing::kReleaseBc).c(j) * released * vars.wq_dt;
-        }
-    }
+            // The balance closes after this step, whatever the layers did in
+            // it: errors of two steps cannot cancel unseen.
+            const double change = stored(j, true) - initial[j - 1];
+            const double scale = std::max(initial[j - 1], in[j - 1]);
+            ASSERT_NEAR(in[j - 1] - out[j - 1], change, 1e-11 * scale)
+                << (j == 1 ? "water temperature" : "tracer") << ", step " << n << ", " << layers
+                << " active layers";
+        }
+    }
+    EXPECT_GT(opened, 0) << "the lake opened a layer";
+    EXPECT_GT(merged, 0) << "the lake merged a layer";
     EXPECT_GE(layer_counts.size(), 2u) << "the lake opened or merged layers";
     EXPECT_EQ(log_lines_starting("Computing reservoir: Lake, Number of substeps 2").size(), 100u);
     for (std::int32_t j = 1; j <= 2; ++j) {
